The relay tests never exercise RemoveAllListeners, although a listener may call it while a dispatch is running. Add coverage showing that the listeners still waiting in that dispatch are not called, and that the relay is empty afterwards yet still accepts new listeners.

RemoveAllListeners is part of the relay's public interface, but no test calls it. The Listener helper has AddOther, which changes the relay from inside a call, but it has no method that empties the relay. The riskiest use of RemoveAllListeners therefore goes unchecked: a listener clearing the relay that is calling it.

In Relay.h, RemoveAllListeners marks each listener as not live and then calls Compact, which returns early while a dispatch is running. Dispatch takes its count before the loop and indexes the list up to that count. If someone simplified RemoveAllListeners to clear the list directly, the function being called would be destroyed while it runs, and the loop would then index past the end. A test that only clears the relay between dispatches would miss that mistake, so the clearing has to happen inside a call.

I could write the clearing listener as a lambda in the test, but a RemoveAll method on Listener matches AddOther: it logs through OnValue first and then changes the relay. The relay in the test also holds a method listener and a function listener after the clearing one, because both kinds have to go. The function listener shares its owner b with the method listener, which is allowed because the key includes the method as well as the owner.

With a on RemoveAll and both of b's listeners behind it, Dispatch(1) should log only "a:1", and listenerCount() should then be 0. Dispatch(2) on the empty relay should add nothing to the log. After b is added again with OnValue, Dispatch(3) should append "b:3", which shows that the relay still works and that the earlier listeners have not come back. These results follow from the current Relay.h, so the header needs no change.

@@ -40,6 +40,10 @@
   void AddOther(int v) {
     OnValue(v);
     relay->AddListener(other, &Listener::OnValue);
+  }
+  void RemoveAll(int v) {
+    OnValue(v);
+    relay->RemoveAllListeners();
   }
 };
 
@@ -167,6 +171,23 @@
   EXPECT_EQ(log, (Log{"b:5"}));
 }
 
+TEST(Relay, RemovingAllDuringDispatchSilencesTheRest) {
+  Log log;
+  Relay<int> relay;
+  Listener a{"a", &log, &relay}, b{"b", &log};
+  relay.AddListener(&a, &Listener::RemoveAll);
+  relay.AddListener(&b, &Listener::OnValue);
+  relay.AddListener(&b, [&log](int v) { log.push_back("function:" + std::to_string(v)); });
+  relay.Dispatch(1);
+  EXPECT_EQ(relay.listenerCount(), 0u);
+  relay.Dispatch(2);  // nobody is left to call
+  EXPECT_EQ(log, (Log{"a:1"}));
+  // The emptied relay still takes new listeners.
+  relay.AddListener(&b, &Listener::OnValue);
+  relay.Dispatch(3);
+  EXPECT_EQ(log, (Log{"a:1", "b:3"}));
+}
+
 TEST(Relay, NestedDispatchIsSafe) {
   Relay<int> relay;
   std::vector<int> seen;
